A datagram client whose socket has closed can keep its topic subscriptions. This happens when its slot in the client table has gone to another address, and when the system cannot say whether a socket is at its path. Later broadcasts still go to that path, and a new socket bound there may receive messages it did not ask for. Subscriptions should end in both cases.

The loop in `endGoneClients` starts by looking up the client id with `mClients.idOf`, and it skips the path when there is none. Only after that does it probe the path and call `mLists.removeEverywhere`. The removal does not need the id, because the lists are keyed by `UdpEndpoint{path, kPathPort}`. The client table has 1024 slots, and it protects from eviction only the clients registered with "notify". A client that subscribed to the clock and then only listens can therefore lose its slot while its address stays on the list.

The second problem is the test `state != None`. `ReceiverAt::State` also has `Unknown`, which means that the system did not answer, for example because the probe could not get a socket. The current code treats that like a live socket and moves on. By then the path has already been swapped out of `mGone`, so the report is lost, and nothing is ended unless a later send finds the client gone again.

Take `/tmp/a`, subscribed to `Topic::Clock`, evicted from the table and then closed. Today `idOf` returns nothing, the loop continues, and the entry stays on the clock list. With the new order the probe gives `None`, the entry is removed from every list, and the gone handler is not called because there is no id to pass. Now take `/tmp/b` with id 7 and a probe that gives `Unknown`. Today the path is forgotten. In the new code it goes into `again` and is merged back into `mGone`. If the next pass gets `None`, its subscriptions end and the handler is called with 7.

I considered making the table hold every subscriber's slot, but `hold` replaces its whole list each time, and the engine supplies that list for "notify" clients. Removing by address is simpler and fits how the lists are keyed. For `Unknown`, treating it as `None` would risk cutting off a new socket that has just been bound at the path, so asking again is the safer choice. The `again` set already does this for a handler that returns false, so no new state is needed. The cost is one more probe per pass for as long as the system gives no answer. The `Connected` and `Open` states still leave the path's subscriptions alone, and the probe still runs on the receive thread, so the existing comment about packet order remains true.

A test should subscribe one client to the clock, push it out of the table with 1024 other sender addresses, close its socket and broadcast once. `hasSubscribers(Topic::Clock)` should then become false, and the gone handler should not be called for that client. A companion case should rebind the path before the receive thread handles the report, and check that the subscription survives. The `Unknown` branch is harder to reach, since `receiverAt` is called directly; exhausting the process's file descriptors would probably trigger it, but that still has to be checked.

@@ -104,14 +104,23 @@
   }
   std::unordered_set<std::string> again;
   for (const std::string& path : gone) {
-    const std::optional<uint32_t> id = mClients.idOf(path, kPathPort);
-    if (!id) continue;
     // Asked on this thread, after every packet the path's old socket sent
     // and before any a new one sends: a socket bound there since keeps what
     // the path holds.
-    if (platform::receiverAt(path).state != platform::ReceiverAt::State::None) continue;
+    const platform::ReceiverAt::State state = platform::receiverAt(path).state;
+    if (state == platform::ReceiverAt::State::Unknown) {
+      // The system did not say, which is no sign of a new socket: the path
+      // keeps what it holds for now and is asked about again next pass.
+      again.insert(path);
+      continue;
+    }
+    if (state != platform::ReceiverAt::State::None) continue;
+    // The lists know a client by its address, not its id: one that only
+    // listens may have lost its slot in the table and still be subscribed.
     mLists.removeEverywhere(UdpEndpoint{path, kPathPort});
-    if (mGoneHandler && !mGoneHandler(*id)) again.insert(path);
+    // Without a slot there is no id left to tell the engine of.
+    const std::optional<uint32_t> id = mClients.idOf(path, kPathPort);
+    if (id && mGoneHandler && !mGoneHandler(*id)) again.insert(path);
   }
   if (again.empty()) return;
   std::lock_guard lock(mGoneMutex);
